The transition render test passes whenever it finds no quads drawn upside down, and it finds none if nothing was drawn at all. A canvas that stops producing quads would leave the test green while it checks nothing. The test should fail when the settled main menu, or the whole change to the game screen, yields no quad tall enough to judge. The upside-down check itself also needs a case of its own. That case should show that a quad scaled slightly below zero is caught, while an upright one and one too flat to judge are not.

The check at the centre of this test is a count of bad things. `UpsideDownQuads` draws each screen canvas into `_list`, walks the vertices four at a time and increments `bad` when a quad is more than half a pixel high and its bottom-left corner lies above its top-left corner. Both places that use the result want zero: the assertion on the settled menu, and `worst` after the change of screens.

Zero has two meanings here, however. It can mean that every quad was upright, or that there was no quad to look at. If `canvas->Draw` leaves `_list` empty, `v.size()` is 0, the condition `q + 3 < v.size()` is false at once, and `bad` stays 0. The same happens if every canvas is skipped by the mode check, or if every quad is at most half a pixel high. A test that guards against a visual glitch should not pass because the picture is empty.

So I want the loop to report how many quads it actually judged, meaning those that pass the `height > 0.5f` condition. `_list.QuadCount()` would be the obvious shortcut, since `DrawList` already offers it, but it also counts quads that are too flat for the orientation check. A screen collapsed to nothing could then still look like a checked picture. Counting inside the height condition ties the number to the decision itself.

I keep that number in a fixture member, `_judged`, rather than changing what `UpsideDownQuads` returns. The `std::max` line and the menu assertion then keep reading a plain count of bad quads. The member accumulates over calls, so the test has to set it back to 0 once the menu has been checked. Otherwise the menu's quads would satisfy the later check on the transition.

I apply the new requirement to the transition as a whole and not to each frame. Between the menu shrinking away and the game screen growing in, there may well be a frame in which neither is tall enough to judge, and that would be correct behaviour. The total over the change has no such problem: the menu is probably still close to full size in the first frame after the button is released. The settled menu gets its own `ASSERT_GT`, because continuing makes little sense if even that draws nothing.

The second weakness is that the orientation rule has no case that makes it answer anything but zero. A wrong sign or a wrong corner index would most likely show up on the upright menu, but a rule that never fires would pass everywhere. To feed it a known quad, the vertex loop has to be callable on a draw list without going through the canvases. I therefore move the loop into `UpsideDownIn`, which takes a `DrawList`, and let `UpsideDownQuads` add up its results per canvas. The threshold and the sign test stay as they are, so the count for any given list does not change.

The known quad is 80 by 40 pixels around the point (270, 480), with its corners scaled about that point. At scale 1 the top-left corner has y 460 and the bottom-left has y 500, so `up` is 40 and the count is 0. At scale -0.1 those corners are at 482 and 478, so `up` is -4, the height is 4 and the count is 1. At scale -0.01 the height is 0.4, which is below the threshold, so the count is 0 although the quad is inverted. These three calls should leave `_judged` at 2, which pins down that the flat quad is not treated as checked.

For an empty list, the present lines give 0 and the menu assertion passes. With the new lines the count of bad quads is still 0, but `_judged` is 0 as well, so `ASSERT_GT(_judged, 0)` fails. With the menu drawn normally, both assertions hold.

I build the known quad with `AddQuad` and not `AddRect`, because `AddQuad` takes the four corners in the same order that the loop reads them, and I need no assumption about how a negative size is handled. I pass a null texture; `AddRect` documents null as a flat colour, and `AddQuad` probably treats it the same way. The quad goes into the fixture's own `_list`, which is cleared before each call, so every result belongs to a single quad.

@@ -31,27 +31,56 @@
             }
             _list.Clear();
             canvas->Draw(_list, 540, 960);
-            const auto& v = _list.Vertices();
-            for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-                // Corners: top-left, top-right, bottom-right, bottom-left of the picture;
-                // pixel y grows downwards.
-                float up = v[q + 3].Position.y - v[q].Position.y;
-                float height = glm::length(v[q + 3].Position - v[q].Position);
-                if (height > 0.5f && up < 0.0f) {
-                    ++bad;
-                }
+            bad += UpsideDownIn(_list);
+        }
+        return bad;
+    }
+    // The same for the quads of one draw list. Quads at most half a pixel high are too flat
+    // to judge; the others are counted in _judged, so a test can tell "all upright" from
+    // "nothing drawn".
+    int UpsideDownIn(const DrawList& list) {
+        int bad = 0;
+        const auto& v = list.Vertices();
+        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+            // Corners: top-left, top-right, bottom-right, bottom-left of the picture;
+            // pixel y grows downwards.
+            float up = v[q + 3].Position.y - v[q].Position.y;
+            float height = glm::length(v[q + 3].Position - v[q].Position);
+            if (height > 0.5f) {
+                ++_judged;
+                bad += up < 0.0f ? 1 : 0;
             }
         }
         return bad;
     }
     DrawList _list;
+    int _judged = 0; // adds up over calls; a test sets it back to 0
 };
+
+TEST_F(TransitionRenderTest, AQuadScaledBelowZeroCountsAsUpsideDown) {
+    auto countAt = [this](float scale) {
+        const glm::vec2 centre(270.0f, 480.0f);
+        const glm::vec2 corners[4] = {
+            centre + scale * glm::vec2(-40.0f, -20.0f), centre + scale * glm::vec2(40.0f, -20.0f),
+            centre + scale * glm::vec2(40.0f, 20.0f), centre + scale * glm::vec2(-40.0f, 20.0f)};
+        const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        _list.Clear();
+        _list.AddQuad(nullptr, corners, uvs, Color::White());
+        return UpsideDownIn(_list);
+    };
+    EXPECT_EQ(countAt(1.0f), 0);
+    EXPECT_EQ(countAt(-0.1f), 1);
+    EXPECT_EQ(countAt(-0.01f), 0); // 0.4 pixels high: too flat to judge
+    EXPECT_EQ(_judged, 2);
+}
 
 TEST_F(TransitionRenderTest, TheMainMenuShrinksAwayWithoutTurningUpsideDown) {
     StepSeconds(4.5f); // the loader's logo hold
     ASSERT_NE(UIController::Instance.Get(), nullptr);
     StepSeconds(0.5f); // the menu's show animation has settled
     ASSERT_EQ(UpsideDownQuads(), 0);
+    ASSERT_GT(_judged, 0) << "the settled menu draws nothing to check";
+    _judged = 0; // the transition is counted on its own
 
     SaveGameController::Instance->SaveGameData().TutorialEnabled = false; // straight to the game screen
     SceneObject* play = SceneObject::Find("UI Main Menu")->FindInChildren("Play");
@@ -69,6 +98,7 @@
         worst = std::max(worst, UpsideDownQuads());
     }
     EXPECT_EQ(worst, 0);
+    EXPECT_GT(_judged, 0) << "the transition draws nothing to check";
     EXPECT_EQ(UIController::Instance.Get()->ActiveUI(), UIController::UIType::Game);
 }
 } // namespace
